The Quest map, banner and ice cube tests leave gaps where a regression would slip through. The steps between locations are tried only around progress 5, only a few location buttons are ever pressed, and button places are checked in one window size. The banner is stepped only in long frames, Logic mode is never tried, and nothing shows that a replaced break effect is really freed. Please cover these cases, and also that PLAY returns to the newest location after a replay. Every existing check must still hold, and the game itself must not change.

These tests guard rules that are mostly arithmetic: which locations the map offers, which level a location starts, where the banner stands at a given moment, and which stage the cube has reached. Arithmetic like this tends to break at its edges, and the present cases sit on few of them. I want the new cases to stand on those edges without touching the game code.

The table in `OffersEveryLocationReachedWithTheNewestBlinking` holds progress 0, 4, 5 and 50, each with its expected buttons written out as a literal map. Only the first step, from 4 to 5, is checked on both sides. An error that appears only at the last step would pass, because progress 50 is held at 10 by the limit anyway.

The literal maps are also why the table is awkward to extend, since a case for location 9 or 10 needs nine or ten pairs. Each expected map follows from one number: the locations before the newest have style 0 and the newest has style 1. I therefore put that in a small fixture helper, `ButtonsUpTo`, and let a case be a progress and its newest location. The comparison still covers the whole map of buttons, so a surplus or missing button fails as it does now.

With that, progress 9 expects location 2, because 9 / 5 + 1 is 2, and progress 10 expects location 3. Progress 44 and 45 separate locations 9 and 10, and 49 and 50 both give 10. I keep the expected location as a written number rather than computing it in the loop, because a test that repeats the formula could repeat its mistake. I also check that no location button is left registered once the map has closed.

PLAY has the same edges. Its cases are progress 0, 12, 49 and 50, so neither side of a step is tried. Progress 4 has to start level 0 of location 1, while 5 starts level 5 of location 2. Progress 44 gives level 40 of location 9, and 45 gives level 45 of location 10. These go through the existing loop, so the checks on the stage, the banner and the hint apply to them too.

For the location buttons, the existing test ends with location 4 and level 15. I add a pass over all ten at progress 50, expecting level (location - 1) * 5, the chosen location, unchanged progress and a closed map. Location 10 matters in particular: the handler takes the location from the button's caption, and 10 is the one caption with two digits. A helper, `Choose`, opens the map and presses the button. It returns false when the button is missing, so the test stops there instead of passing a null window on.

Replaying and then pressing PLAY is a sequence of its own. At progress 22 the newest location is 5, so after replaying location 2, which starts at level 5, PLAY must lead to level 20 and location 5, and not to the location just replayed. The reopened map must also still show five buttons with the fifth as the newest. I leave the hint and the stage out of the checks on location buttons, because the existing location test sets `hintUsed` to 0 itself before the press. What the button does with a used hint would still have to be checked.

The placement test looks at location 2 in an 800 x 600 window and checks only the button's width. I add its height there, and a second test for three larger windows. I chose 1024 x 768, 1280 x 960 and 1600 x 1200 because their scales of 1, 1.25 and 1.5625 are exact binary fractions, so cutting off the remainder gives one clear answer. At 1600 x 1200 the design position (145, 120) becomes 226.56 and 187.5, hence 226 and 187, and the side of 64 becomes 100. For the other buttons I do not write down design positions. I ask only that each one lies on the map, has the right size and caption, and shares its corner with no other.

The banner's present steps around this code are long, such as 500 ms. A slide that moved a fixed distance per frame, or that rounded its position in each frame, could still look right with so few frames. I add a slide made of 125 ms frames. At 1024 x 768 it must stand at 897 after four frames and at 770 after eight, and on the way out at 897 and then 1024. In between, every frame has to move it in the right direction. The length is deliberate: 0.125 is exact in binary, whereas frames of 100 ms would accumulate rounding error and could end just beside the full second.

On the way in I check that `bannerState` is 0 one frame after the full second rather than on it. The position at exactly one second is clear, but whether the state is cleared on that same frame is a detail I do not want to fix here. On the way out the existing test already expects `bannerHiding` to be clear at the exact second, so the short frames can expect the same.

Outside Quest, the present test sets only Relax mode and never checks that `questLocation` is left alone. I run the same calls in Relax and in Logic and compare the location with its starting value. I also start a slide by hand with the banner at 900 and step half a second, and both the position and the state must stay as they were. The banner's update is documented as Quest only, so this follows from its contract. The Quest half of the test stays as it is.

For the cube, the loop of five breaks compares only return values, while the stage and the number of sounds are checked once at the end. A break that skipped a stage and a later one that did nothing could cancel out. I check both after every break: on reaching stage 2 one sound has played, and on reaching stage 6 five have. A separate test starts at stage 3 outside Quest and expects the result 0, the same stage, no sound, no effect and no log line about loading one. Starting at 3 shows that the 0 comes from the mode and not from a cube that is already broken.

The effect test claims that a new break replaces the old effect, but it checks only that an effect exists and that the manager's list is empty. A leaked first effect would satisfy both. Comparing the two pointers would not help, because the allocator may reuse the address. `GVParticleSystem::LiveCount` counts the systems alive wherever they are kept, so I read it after the first break, expect the same number after the second, and expect one less after the effect has played out. Taking the count after the first break keeps the check independent of any system that was alive before. This test still skips when the generated data is absent.

The only new includes are `<set>` and `<utility>`, for the set of button corners. What these tests should pin down is the rule at its edges: both sides of a location step, all ten locations, exact positions where the scale allows them, and ownership of the effect.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -48,6 +50,24 @@
         return buttons;
     }
 
+    // The buttons expected when this location is the newest: yellow before it, itself red.
+    static std::map<int, int> ButtonsUpTo(int newest)
+    {
+        std::map<int, int> buttons;
+        for (int location = 1; location < newest; ++location)
+            buttons[location] = 0;
+        buttons[newest] = 1;
+        return buttons;
+    }
+
+    // Opens the map and presses the location's button; false when the map has no such button.
+    bool Choose(int location)
+    {
+        world->Dialog_GameMap_Show();
+        GVGUIWindow* button = gui.GetWindow("DLG_GAMEMAP_BTN_BTN" + std::to_string(location));
+        return button && OnGameMapLocation(button, 0, 0) == 1;
+    }
+
     void Step(uint32_t ms)
     {
         // The clock has to move before the timer takes its reading, and the banner comes last so
@@ -63,23 +83,19 @@
     struct Case
     {
         int progress;
-        std::map<int, int> buttons;
+        int newest;
     };
-    // Every five levels of progress open one location: 4 / 5 + 1 = 1, while 5 / 5 + 1 = 2.
-    // Progress 50 would give 11 and is held at 10. Style 1 marks the newest location, style 0 the
-    // ones before it.
-    const Case cases[] = {
-        {0, {{1, 1}}},
-        {4, {{1, 1}}},
-        {5, {{1, 0}, {2, 1}}},
-        {50, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 1}}},
-    };
+    // Every five levels of progress open one location: 4 / 5 + 1 = 1, while 5 / 5 + 1 = 2. The
+    // cases stand on both sides of the first two steps and of the last one. Progress 50 would give
+    // 11 and is held at 10. Style 1 marks the newest location, style 0 the ones before it.
+    const Case cases[] = {{0, 1}, {4, 1}, {5, 2}, {9, 2}, {10, 3}, {44, 9}, {45, 10}, {49, 10}, {50, 10}};
     for (const Case& c : cases)
     {
         Player().questProgress = c.progress;
         world->Dialog_GameMap_Show();
-        EXPECT_EQ(Buttons(), c.buttons) << c.progress;
+        EXPECT_EQ(Buttons(), ButtonsUpTo(c.newest)) << c.progress;
         world->Dialog_GameMap_Close();
+        EXPECT_TRUE(Buttons().empty()) << "the buttons go with the map";
         EXPECT_EQ(gui.GetWindow("DLG_GAMEMAP"), nullptr);
     }
 }
@@ -109,6 +125,46 @@
     EXPECT_EQ(second->GetPos(nullptr).x, 113);
     EXPECT_EQ(second->GetPos(nullptr).y, 93);
     EXPECT_EQ(second->GetSize(nullptr).x, 50);
+    EXPECT_EQ(second->GetSize(nullptr).y, 50);
+}
+
+TEST_F(Map, KeepsEveryButtonOnTheMapInLargerWindows)
+{
+    struct Case
+    {
+        int width, height;
+        // The place of location 2 and the side of every button.
+        int x, y, side;
+    };
+    // The scales are 1, 1.25 and 1.5625, all exact. At 1.5625 the design place (145, 120) becomes
+    // 226.56 and 187.5, which are cut to 226 and 187.
+    for (const Case& c : {Case{1024, 768, 145, 120, 64}, Case{1280, 960, 181, 150, 80},
+                          Case{1600, 1200, 226, 187, 100}})
+    {
+        SetWindow(c.width, c.height);
+        Player().questProgress = 50;
+        world->Dialog_GameMap_Show();
+        std::set<std::pair<int, int>> places;
+        for (int location = 1; location <= 10; ++location)
+        {
+            GVGUIWindow* button = gui.GetWindow("DLG_GAMEMAP_BTN_BTN" + std::to_string(location));
+            ASSERT_NE(button, nullptr) << location;
+            EXPECT_EQ(button->GetCaption(), std::to_string(location).c_str());
+            const GVPoint at = button->GetPos(nullptr);
+            const GVPoint size = button->GetSize(nullptr);
+            EXPECT_EQ(size.x, c.side) << location;
+            EXPECT_EQ(size.y, c.side) << location;
+            EXPECT_GE(at.x, 0) << location;
+            EXPECT_GE(at.y, 0) << location;
+            EXPECT_LE(at.x + size.x, c.width) << location;
+            EXPECT_LE(at.y + size.y, c.height) << location;
+            places.insert({at.x, at.y});
+        }
+        EXPECT_EQ(places.size(), 10u) << "no two buttons share a place";
+        EXPECT_EQ(places.count({c.x, c.y}), 1u) << c.width;
+        EXPECT_EQ(gui.GetWindow("DLG_GAMEMAP_BTN_BTN2")->GetPos(nullptr).x, c.x);
+        world->Dialog_GameMap_Close();
+    }
 }
 
 TEST_F(Map, PlayGoesOnWithTheNewestLocation)
@@ -122,7 +178,8 @@
     // The level is the first one of the newest location, counted from 0. Progress 12 lies in
     // location 3, which starts at level (3 - 1) * 5 = 10, so PLAY goes back to 10 and not to 12.
     // Progress 50 still leads to location 10 and level 45.
-    for (const Case& c : {Case{0, 0, 1}, Case{12, 10, 3}, Case{49, 45, 10}, Case{50, 45, 10}})
+    for (const Case& c : {Case{0, 0, 1}, Case{4, 0, 1}, Case{5, 5, 2}, Case{12, 10, 3}, Case{44, 40, 9},
+                          Case{45, 45, 10}, Case{49, 45, 10}, Case{50, 45, 10}})
     {
         Player().questProgress = c.progress;
         // The hint, the stage and the hiding flag get values a fresh start must not have, so the
@@ -170,6 +227,33 @@
     EXPECT_EQ(Player().questSave.hintUsed, 0);
 }
 
+TEST_F(Map, EveryLocationButtonLeadsToItsOwnFirstLevel)
+{
+    Player().questProgress = 50;
+    for (int location = 1; location <= 10; ++location)
+    {
+        ASSERT_TRUE(Choose(location)) << location;
+        EXPECT_EQ(world->field->levelIndex, (location - 1) * 5) << location;
+        EXPECT_EQ(world->questLocation, location);
+        EXPECT_EQ(Player().questProgress, 50) << location;
+        EXPECT_EQ(gui.GetWindow("DLG_GAMEMAP"), nullptr) << location;
+    }
+}
+
+TEST_F(Map, PlayAfterAReplayGoesBackToTheNewestLocation)
+{
+    // Progress 22 lies in location 5, which starts at level 20.
+    Player().questProgress = 22;
+    ASSERT_TRUE(Choose(2));
+    EXPECT_EQ(world->field->levelIndex, 5);
+    world->Dialog_GameMap_Show();
+    EXPECT_EQ(Buttons(), ButtonsUpTo(5)) << "a replay closes no location";
+    EXPECT_EQ(OnGameMapPlay(nullptr, 0, 0), 1);
+    EXPECT_EQ(world->field->levelIndex, 20);
+    EXPECT_EQ(world->questLocation, 5);
+    EXPECT_EQ(Player().questProgress, 22);
+}
+
 TEST_F(Map, TheBannerSlidesInToItsPlaceAndOutAgainInASecond)
 {
     struct Case
@@ -209,6 +293,39 @@
     }
 }
 
+TEST_F(Map, TheBannerSlidesAtTheSamePaceInShortFrames)
+{
+    // An eighth of a second is exact in binary, so four frames make exactly half a slide and eight
+    // a whole one.
+    world->bannerState = 1;
+    world->bannerSlide = 0.0f;
+    int last = 1024;
+    for (int i = 1; i <= 8; ++i)
+    {
+        Step(125);
+        EXPECT_LT(world->bannerX, last) << i;
+        last = world->bannerX;
+        if (i == 4)
+            EXPECT_EQ(last, 897);
+    }
+    EXPECT_EQ(last, 770);
+    Step(125);
+    EXPECT_EQ(world->bannerX, 770);
+    EXPECT_EQ(world->bannerState, 0);
+
+    world->QuestBanner_Hide();
+    for (int i = 1; i <= 8; ++i)
+    {
+        Step(125);
+        EXPECT_GT(world->bannerX, last) << i;
+        last = world->bannerX;
+        if (i == 4)
+            EXPECT_EQ(last, 897);
+    }
+    EXPECT_EQ(last, 1024);
+    EXPECT_EQ(world->bannerHiding, 0);
+}
+
 TEST_F(Map, ALocationChosenWhileTheBannerLeavesSlidesItBackAndKeepsItThere)
 {
     world->bannerX = 770;
@@ -225,16 +342,28 @@
 
 TEST_F(Map, TheBannerAndTheCubeStayStillOutsideQuest)
 {
-    world->gameMode = KVR_MODE_RELAX;
-    // In Relax mode each of these calls has to leave the quest state alone, so questStage keeps
-    // its starting 1. The same setter works once the mode is Quest, taking the stage first and the
-    // location second.
-    world->QuestBanner_Hide();
-    EXPECT_EQ(world->bannerHiding, 0);
-    world->QuestBanner_Set(3, 4);
-    EXPECT_EQ(world->questStage, 1);
-    EXPECT_EQ(world->IceCube_Break(), 0);
-    EXPECT_EQ(world->questStage, 1);
+    // In Relax and Logic mode each of these calls has to leave the quest state alone, so questStage
+    // keeps its starting 1. The same setter works once the mode is Quest, taking the stage first
+    // and the location second.
+    const int location = world->questLocation;
+    for (const auto mode : {KVR_MODE_RELAX, KVR_MODE_LOGIC})
+    {
+        world->gameMode = mode;
+        world->QuestBanner_Hide();
+        EXPECT_EQ(world->bannerHiding, 0) << mode;
+        world->QuestBanner_Set(3, 4);
+        EXPECT_EQ(world->questStage, 1) << mode;
+        EXPECT_EQ(world->questLocation, location) << mode;
+        // Even a slide already under way does not move.
+        world->bannerState = 1;
+        world->bannerSlide = 0.0f;
+        world->bannerX = 900;
+        Step(500);
+        EXPECT_EQ(world->bannerX, 900) << mode;
+        EXPECT_EQ(world->bannerState, 1) << mode;
+        EXPECT_EQ(world->IceCube_Break(), 0) << mode;
+        EXPECT_EQ(world->questStage, 1) << mode;
+    }
     world->gameMode = KVR_MODE_QUEST;
     world->QuestBanner_Set(4, 3);
     EXPECT_EQ(world->questStage, 4);
@@ -267,13 +396,32 @@
     }
 };
 
+TEST_F(IceCube, OutsideQuestTheCubeNeitherBreaksNorSounds)
+{
+    // At stage 3 a break in Quest would return 1, so the 0 comes from the mode.
+    world->questStage = 3;
+    for (const auto mode : {KVR_MODE_RELAX, KVR_MODE_LOGIC})
+    {
+        world->gameMode = mode;
+        EXPECT_EQ(world->IceCube_Break(), 0) << mode;
+        EXPECT_EQ(world->questStage, 3) << mode;
+        EXPECT_EQ(sound->Plays.size(), 0u) << mode;
+        EXPECT_EQ(world->iceCubeEffect, nullptr) << mode;
+        EXPECT_FALSE(log.Contains("Can't load particle system")) << mode;
+    }
+}
+
 TEST_F(IceCube, EachWinBreaksTheCubeFurtherUntilTheCreatureIsFree)
 {
     world->questStage = 1;
     // Five breaks lead from stage 1 to 6. The first four return 1; the one that reaches 6 returns
     // 0, yet it plays its sound too, which makes five plays.
     for (int stage = 2; stage <= 6; ++stage)
+    {
         EXPECT_EQ(world->IceCube_Break(), stage < 6 ? 1 : 0) << stage;
+        EXPECT_EQ(world->questStage, stage);
+        EXPECT_EQ(sound->Plays.size(), stage - 1u) << stage;
+    }
     EXPECT_EQ(world->questStage, 6);
     EXPECT_EQ(sound->Plays.size(), 5u);
     // Without its effect the break is logged and goes on.
@@ -289,8 +437,12 @@
     GVParticleSystem* first = world->iceCubeEffect;
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(particles.Systems().empty()) << "taken out of the manager's list";
+    // The second effect may get the first one's address, so the count of living systems tells
+    // whether the first is gone.
+    const int live = GVParticleSystem::LiveCount();
     world->IceCube_Break();
     ASSERT_NE(world->iceCubeEffect, nullptr);
+    EXPECT_EQ(GVParticleSystem::LiveCount(), live) << "the first effect is freed";
     EXPECT_TRUE(particles.Systems().empty());
     EXPECT_FALSE(log.Contains("Can't load particle system"));
 
@@ -300,5 +452,6 @@
     // The loop gives up after 600 steps, a minute of game time, so an effect that never ends fails
     // here instead of hanging the test.
     EXPECT_EQ(world->iceCubeEffect, nullptr);
-}
-}
+    EXPECT_EQ(GVParticleSystem::LiveCount(), live - 1) << "the played-out effect is freed";
+}
+}
